The window tests can make the in-memory dictionary fail only at the first call of a step, so no window test shows what a press does when reading breaks off after some rows have arrived. The check for an empty source also counts only the reader made, not the rows read from it. We want window tests that stop a press at several points of the walk, including part way through the rows. They should confirm that both panes are kept, one error box appears and the next press works. The empty-source test should confirm that both rows are read.

The in-memory dictionary in these tests has one failure control, failAt, which names the step that should throw. The factory passes it on as FailAt(failAt, 1, failMessage), with the call number fixed at 1. MemoryReader itself can fail at the n-th call of any operation, so the restriction comes from this helper alone. With failAt set to "ReadEntry", the reader always throws on the very first row, before the window has received anything.

That leaves the more interesting failure untested. A dictionary that breaks at a later row has already handed over usable entries, and a window that wrote a partial translation would behave differently there from one that waits for the whole walk. TForm1 promises that Button1Click throws on any failure and that Memo2 then keeps what it had. A failure at the first row is weak evidence for that promise, because at that point there is no partial result to leak.

The empty-source check has a related gap. Its comment says that one reader is made and used, but the only assertion about the dictionary is that readersMade equals 1. That number is the same whether the window reads both rows, reads one, or creates the reader and never touches it. Nothing in the helper tells a test how far a press has walked, so the assertion cannot be any stronger today.

I therefore want two small additions to the helper: a call number for the failure and a count of the rows handed over. The call number, failAtCall, defaults to 1, so every test that sets only failAt gets the same failure as now. The count, rowsRead, lives in MemoryDictionary beside readersMade and adds up over presses in the same way. WatchedReader receives a pointer to it, just as it already receives a pointer to the log.

MemoryReader does keep a list of its calls, and reading that list is the obvious alternative. The window owns the reader, though, and a reader can be destroyed before the test looks at it, so the list would have to be copied out in the destructor. A reader kept after a failure would then report too late. Writing the rows into log is no better, because that log holds the "busy" and "reader destroyed" notes, and tests that compare it as a whole would probably stop matching. A separate counter avoids both problems.

The counter has to go up only after MemoryReader::ReadEntry returns. If it went up first, a read that throws would count as a row received, and a failure at the first row would be indistinguishable from one just after it. Taking the entry first and then counting makes rowsRead mean the rows the window really got. The pointer may be null, following the convention that log already has. Its lifetime raises no new question either, because the factory already requires the MemoryDictionary to outlive any window that holds it.

Take a dictionary with the rows 你 to 汝 and 他 to 伊, 你好 in Memo1 and 上次的结果 in Memo2. Today, failing at "ReadEntry" throws on the first row and there is no setting that reaches the second. With failAtCall at 2, the first row arrives, the second read throws and rowsRead is 1. Memo2 must still show 上次的结果. Once failAt is cleared, the next press reads both rows, which brings rowsRead to 3, and Memo2 becomes 汝好. For the empty source, readersMade is still 1, and rowsRead now has to be 2.

A parameterised test suits the failures, since the expectations are identical and only the stopping point and the row count differ. The cases I want are OpenDictionary, OpenRows and the first ReadEntry with 0 rows received, the second ReadEntry with 1, and the second Advance and CloseRows with 2. The last two matter because the window then holds every row and still has to treat the press as failed. Checking the row count in each case also shows how many rows had arrived when the failure happened.

I leave CloseDictionary out on purpose. The reader interface places it after the result has been delivered, so expecting Memo2 to keep its old text there would go beyond what the interface states. For the box text I check that it contains the failure message and do not compare the whole string, because the exact wording around a message is a separate concern. The message starts with Data.mdb, so it names its file as dictionary errors are meant to.

Each case should also confirm that Memo1 is unchanged, that exactly one box appears and that no override cursor is left behind. After the recovering press there must still be only one box. The comment in the factory that lists the step names in use has to grow with Advance and CloseRows, and the one on WatchedReader has to mention the count. All of this stays within the tests, and the window's own code needs no change.

@@ -19,12 +19,13 @@
 namespace teochew::testing_app {
 namespace {
 
-// A memory dictionary that also notes when it is destroyed and what the cursor was mid-run.
+// A memory dictionary that also notes when it is destroyed, what the cursor was mid-run and how
+// many rows it handed over.
 class WatchedReader : public MemoryReader {
  public:
-  // log may be null; nothing is recorded then.
-  WatchedReader(std::vector<Entry> rows, std::vector<std::string>* log)
-      : MemoryReader(std::move(rows)), log_(log) {}
+  // log and rowsRead may be null; what would go there is not recorded then.
+  WatchedReader(std::vector<Entry> rows, std::vector<std::string>* log, int* rowsRead)
+      : MemoryReader(std::move(rows)), log_(log), rowsRead_(rowsRead) {}
   ~WatchedReader() override {
     if (log_) log_->push_back("reader destroyed");
   }
@@ -35,18 +36,27 @@
     if (log_) log_->push_back(cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "not busy");
     MemoryReader::OpenDictionary();
   }
+  // Counts the rows the window really gets: a read that throws is not counted.
+  Entry ReadEntry() override {
+    Entry entry = MemoryReader::ReadEntry();
+    if (rowsRead_) ++*rowsRead_;
+    return entry;
+  }
 
  private:
   std::vector<std::string>* log_;
+  int* rowsRead_;
 };
 
 // Hands the window a new in-memory reader on every press; `failAt` makes it fail.
 struct MemoryDictionary {
   std::vector<Entry> rows;
   std::string failAt;
+  int failAtCall = 1;  // which call of failAt fails, counting from 1 in each reader
   std::string failMessage = "simulated failure";
   std::vector<std::string> log;
   int readersMade = 0;
+  int rowsRead = 0;  // over all presses, like readersMade
 
   // Ignores the path and copies rows at each call, so changing rows between presses changes what
   // the next press reads. The lambda captures this, so the MemoryDictionary must outlive any
@@ -54,9 +64,10 @@
   TForm1::ReaderFactory Factory() {
     return [this](const std::filesystem::path&) {
       ++readersMade;
-      auto reader = std::make_unique<WatchedReader>(rows, &log);
-      // The step names the tests use are OpenDictionary, OpenRows and ReadEntry.
-      if (!failAt.empty()) reader->FailAt(failAt, 1, failMessage);
+      auto reader = std::make_unique<WatchedReader>(rows, &log, &rowsRead);
+      // The step names the tests use are OpenDictionary, OpenRows, ReadEntry, Advance and
+      // CloseRows.
+      if (!failAt.empty()) reader->FailAt(failAt, failAtCall, failMessage);
       return reader;
     };
   }
@@ -368,8 +379,9 @@
   probe.Memo2()->setPlainText("旧的结果");
   probe.Click();
   EXPECT_EQ(probe.Memo2()->toPlainText(), "");
-  // Even with an empty source, one reader is made and used.
+  // Even with an empty source, one reader is made and both rows are read from it.
   EXPECT_EQ(dictionary.readersMade, 1);
+  EXPECT_EQ(dictionary.rowsRead, 2);
 }
 
 TEST_F(WindowTest, EveryClickMakesAFreshReader) {
@@ -428,6 +440,51 @@
   EXPECT_EQ(probe.Memo2()->toPlainText(), "汝好");
   EXPECT_EQ(probe.boxes.size(), 1u);
 }
+
+struct FailingStep {
+  const char* name;
+  const char* step;
+  int call;      // which call of the step fails
+  int rowsRead;  // rows the window has by then, of two
+  friend void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingStepTest : public WindowTest, public testing::WithParamInterface<FailingStep> {};
+
+// However many rows have arrived, a failed press writes nothing and the next one works.
+TEST_P(FailingStepTest, KeepsBothPanesAndTheNextPressWorks) {
+  const FailingStep& c = GetParam();
+  dictionary.rows = MemoryReader::Rows({{"你", "汝"}, {"他", "伊"}});
+  dictionary.failAt = c.step;
+  dictionary.failAtCall = c.call;
+  dictionary.failMessage = "Data.mdb: 读取中断";
+  probe.Show();
+  probe.Memo1()->setPlainText("你好");
+  probe.Memo2()->setPlainText("上次的结果");
+  probe.Click();
+  EXPECT_EQ(dictionary.rowsRead, c.rowsRead);
+  ASSERT_EQ(probe.boxes.size(), 1u);
+  EXPECT_TRUE(probe.boxes[0].text.contains("Data.mdb: 读取中断")) << probe.BoxTexts();
+  EXPECT_EQ(probe.Memo1()->toPlainText(), "你好");
+  EXPECT_EQ(probe.Memo2()->toPlainText(), "上次的结果");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  dictionary.failAt.clear();
+  probe.Click();
+  EXPECT_EQ(dictionary.rowsRead, c.rowsRead + 2);
+  EXPECT_EQ(probe.Memo2()->toPlainText(), "汝好");
+  EXPECT_EQ(probe.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, FailingStepTest,
+    testing::Values(FailingStep{"OpenDictionary", "OpenDictionary", 1, 0},
+                    FailingStep{"OpenRows", "OpenRows", 1, 0},
+                    FailingStep{"FirstRow", "ReadEntry", 1, 0},
+                    FailingStep{"SecondRow", "ReadEntry", 2, 1},
+                    FailingStep{"AdvancePastLastRow", "Advance", 2, 2},
+                    FailingStep{"CloseRows", "CloseRows", 1, 2}),
+    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, FailedRunLeavesItsReaderWithTheWindowUntilAfterTheHomePageOpens) {
   probe.Show();
